The scan-start checks for the last-status record sit in one long test, where later expectations depend on what earlier calls left in the record. One early failure can therefore blur the rest, and several promised results go unchecked. Give memory, program and service scans their own independent tests. Also cover a scan with no usable page or band, several selected pages or services, a selected band that only spans a blocked range, test mode for pages as well as bands, and the direction going back to upward for all three kinds. Keep the existing expectations, and leave test mode off after each test.

The present ScanPositionsFromTheSelections test covers four subjects in one body: the positions in a default record, the memory scan, the program scan and the service scan. All of them work on the single Record of the fixture. The class comment admits that later checks build on what earlier calls left there. If the first InitMemScanPosition call goes wrong, the second one starts from a record that nobody planned, and its failures say little about their own cause.

The dependence is plainest at the TestMode step. Band 1 gets its 830 MHz upper edge for the check with the mode off. The same edge is then reused with the mode on, after the selection has been set again because the previous call took it away. A reader has to replay the whole test to know what band 1 looks like at that point. I want each of these situations to state its own starting record.

The long test also leaves gaps. Its comment says that a band which only spans a blocked range stays, yet the spanning band 2 is not selected before the call. The check shows that an unselected spanning band can be chosen as a fallback, which is a different statement from a selected one keeping its flag. A band that is selected in advance, with usable bands around it, proves the sentence directly.

The service part has a similar weakness. Only ServiceSelected[4] is set, so any routine that finds a selected service gives 4, whether it looks for the first or the last. With 4 and 7 both set, a search for the last one would give 7 and fail the existing expectation of 4, while the correct search still gives 4. That one extra flag turns the check into a test of order.

The direction is checked for the memory scan only: MemScanDown is set to 1 and must come back as 0. The long test neither sets nor reads PrgScanDown or ServScanDown. The declarations of InitPrgScanPosition and InitServScanPosition promise an upward start as well. I set both to 1 beforehand and expect 0, because a default record probably holds 0 already and would make the check pass without proving anything.

The result with nothing to scan is documented too, but no call in the present test reaches it. For pages I select one whose only channel is at 830 MHz and one that is empty, and I put a stale 5 in MemScanPage. The routine must give 0 and clear both flags. For bands I move one edge of all twenty to 830 MHz, alternating the upper and the lower edge. PrgScanBand then goes from 1 to 0, and PrgScanFreq goes from 25'000'000 to 0.

Alternating the edges has a purpose. The present test blocks a band through its upper edge only, so a check that ignored Lower would not be noticed. With the lower edge blocked in the even bands, such a check would find band 2 usable and give 2 instead of 0. I also ask IsBandUsable directly about one band of each sort, so that a fault in the edge rule shows apart from the selection logic.

TestMode affects channels as well as bands, and the comment beside the 830 MHz channel says that it is blocked while TestMode is off. Today only the band side is tried with the mode on. For pages I select page 3 and call the routine with the mode on, which gives 3. With the mode off again, the same page loses its selection and the scan falls to page 6. This second call deliberately follows the first, because losing the page when the mode ends is the point of the test.

I prefer separate tests on the existing fixture over another table of cases. The tables suit CheckLastStatData because each row is one change and one verdict. Here each situation needs a different set of expectations, such as a page number, a channel, a direction and a selection, and a row type wide enough for all of them would be harder to read than the tests themselves. SetUp already builds a new default record for each test, so independence costs nothing extra.

Single flags are awkward to check completely. The present lines look at PageSelected[6] and PageSelected[2], so a wrongly set page 7 would go unnoticed. A small helper in the fixture turns a flag array into the list of selected numbers, skipping the unused entry 0, and I compare whole lists such as 6 and 8. It is a template on the array length because pages, bands and services have different counts. The old single-flag checks stay, since they also pin the exact value 1.

Three pages need the same channels in three tests, so the fixture gets a second helper that fills them. Page 3 holds only the blocked frequency, and pages 6 and 8 hold 162.55 MHz. Keeping these numbers together explains once why page 3 does not count with TestMode off and why page 6 is the first usable one.

TestMode is reset by the last line of the long test today. Its comment rightly says that a failed EXPECT does not leave the test, but an exception or a later ASSERT would skip that line, and the flag is shared by the whole process. With several tests turning the mode on, repeating the line in each would be easy to forget. I move the reset into TearDown, which GoogleTest also runs after a failed test body.

I expect only what the declarations and the present checks support. I leave out the value of PrgScanIndicator after a new start and the result when no service is selected, because the declarations do not state either. I also keep the frequencies that the present test already relies on: 830 MHz as blocked, and 806 MHz and 1000 MHz as receivable edges. That way the new cases add no assumption about where the blocked ranges begin or end.

Some comments need to follow. The class comment must stop describing a last test that builds on itself, and the opening comment of the file should speak of the scan starts chosen from the selections instead of only defaults. The name ScanPositionsFromTheSelections disappears, because what remains under it is the default-record check, so any test filter that uses the old name would have to be adjusted. The program itself does not change, and all existing expectations remain in one of the new tests.

@@ -1,5 +1,6 @@
 // Validation of the last-status record: each single bad field is refused, the edge values that
-// must pass do, the window is re-centred only when off the screen, and the scan-position defaults.
+// must pass do, the window is re-centred only when off the screen, and the start of each scan kind
+// follows from the selections.
 #include "panel/PanelState.h"
 #include "panel/laststat/LastStatFile.h"
 #include "panel/rules/ScanPosition.h"
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,9 @@
 // records in memory without reading or writing a file. Each test starts from a default record that
 // SetUp has already seen accepted, so a later refusal can come only from what the test changed.
 // The table tests share one pattern: copy that record, let the case change the copy, ask for the
-// verdict. The last test instead changes the one record step by step, and its later checks build
-// on what the earlier calls left there.
+// verdict. The scan tests change the record itself; each starts from its own default record, so
+// they can run alone and in any order. A few call a routine twice, the second time on what the
+// first call left.
 class LastStatCheckTest : public ::testing::Test {
 protected:
     QTemporaryDir Home;
@@ -40,6 +45,26 @@
         panel::ResetSharedState();
         InitLastStat(Record);
         ASSERT_TRUE(CheckLastStatData(Record));
+    }
+    // TestMode is shared by the whole process. The tests that switch it on leave the reset to this
+    // line, which runs after a failed test too.
+    void TearDown() override { TestMode = false; }
+    // Gives three pages one channel each. 830 MHz is blocked while TestMode is off, so page 3 does
+    // not count then, and page 6 is the first that can be scanned.
+    void FillPages() {
+        Record.Pages[3].Channels[2].Freq = 830'000'000;
+        Record.Pages[6].Channels[9].Freq = 162'550'000;
+        Record.Pages[8].Channels[1].Freq = 162'550'000;
+    }
+    // The numbers whose flag is set, in rising order; [0] is unused and left out. Comparing the
+    // whole list also catches a flag that changed where no single check looks.
+    template <std::size_t N> static std::vector<int> Selected(const std::array<I2, N>& flags) {
+        std::vector<int> numbers;
+        for (std::size_t i = 1; i < N; ++i) {
+            if (flags[i] != 0)
+                numbers.push_back(static_cast<int>(i));
+        }
+        return numbers;
     }
     // Window positions are kept in twips, 15 to a pixel here, so a screen of 800 by 600 pixels
     // gives 12000 by 9000.
@@ -201,27 +226,31 @@
     }
 }
 
-TEST_F(LastStatCheckTest, ScanPositionsFromTheSelections) {
+TEST_F(LastStatCheckTest, ScanPositionsInTheDefaultRecord) {
     EXPECT_EQ(Record.ScanPos.MemScanPage, 0); // the empty bank
     EXPECT_EQ(Record.ScanPos.PrgScanBand, 1);
     EXPECT_EQ(Record.ScanPos.PrgScanFreq, 25'000'000);
     EXPECT_EQ(Record.ScanPos.ServScanService, 1);
-
-    // No page selected, page 6 the first with a receivable channel: page 6 is selected and used.
-    Record.Pages[3].Channels[2].Freq = 830'000'000; // blocked while TestMode is off
+}
+
+// With no usable page selected, the first page with a receivable channel is selected and used.
+TEST_F(LastStatCheckTest, MemScanSelectsTheFirstUsablePage) {
     // Page 3 comes earlier but its only channel cannot be received, so it does not count. Of pages
     // 6 and 8, the lower one is taken.
-    Record.Pages[6].Channels[9].Freq = 162'550'000;
-    Record.Pages[8].Channels[1].Freq = 162'550'000;
+    FillPages();
     Record.PageSelected[2] = 1; // a page without channels loses its selection
     InitMemScanPosition(Record);
     EXPECT_EQ(Record.ScanPos.MemScanPage, 6);
     EXPECT_EQ(Record.PageSelected[6], 1);
     EXPECT_EQ(Record.PageSelected[2], 0);
-    // Page 6 still has its channel, but a page that is selected wins over an earlier one that is
-    // not.
+    EXPECT_EQ(Selected(Record.PageSelected), std::vector<int>{6});
+}
+
+TEST_F(LastStatCheckTest, MemScanPrefersTheSelectedPages) {
+    // Page 6 has a channel too, but a page that is selected wins over an earlier one that is not.
+    FillPages();
+    Record.PageSelected = {};
     Record.PageSelected[8] = 1;
-    Record.PageSelected[6] = 0;
     // Values left over from an earlier scan: the call must put the channel back to 1 and the
     // direction back to 0.
     Record.ScanPos.MemScanChannel = 17;
@@ -230,8 +259,45 @@
     EXPECT_EQ(Record.ScanPos.MemScanPage, 8);
     EXPECT_EQ(Record.ScanPos.MemScanChannel, 1);
     EXPECT_EQ(Record.ScanPos.MemScanDown, 0);
-
-    // A band with an edge in a blocked range loses its selection; one only spanning it stays.
+    EXPECT_EQ(Selected(Record.PageSelected), std::vector<int>{8});
+
+    // With page 6 selected as well, the lower page is used and page 8 keeps its selection.
+    Record.PageSelected[6] = 1;
+    InitMemScanPosition(Record);
+    EXPECT_EQ(Record.ScanPos.MemScanPage, 6);
+    EXPECT_EQ(Selected(Record.PageSelected), (std::vector<int>{6, 8}));
+}
+
+TEST_F(LastStatCheckTest, MemScanWithoutAUsablePage) {
+    // Page 3 has only a blocked channel and page 5 has none, so both lose their selection and no
+    // other page can take their place.
+    Record.Pages[3].Channels[2].Freq = 830'000'000;
+    Record.PageSelected[3] = 1;
+    Record.PageSelected[5] = 1;
+    Record.ScanPos.MemScanPage = 5; // left over from an earlier scan
+    InitMemScanPosition(Record);
+    EXPECT_EQ(Record.ScanPos.MemScanPage, 0);
+    EXPECT_EQ(Selected(Record.PageSelected), std::vector<int>{});
+}
+
+TEST_F(LastStatCheckTest, TestModeOpensABlockedPage) {
+    FillPages();
+    Record.PageSelected = {};
+    Record.PageSelected[3] = 1;
+    TestMode = true;
+    InitMemScanPosition(Record);
+    EXPECT_EQ(Record.ScanPos.MemScanPage, 3);
+    EXPECT_EQ(Selected(Record.PageSelected), std::vector<int>{3});
+    // Once the mode is off, the same page is blocked again and the scan falls to page 6.
+    TestMode = false;
+    InitMemScanPosition(Record);
+    EXPECT_EQ(Record.ScanPos.MemScanPage, 6);
+    EXPECT_EQ(Selected(Record.PageSelected), std::vector<int>{6});
+}
+
+TEST_F(LastStatCheckTest, PrgScanLeavesABandWithABlockedEdge) {
+    Record.ScanPos.PrgScanDown = 1; // left over from an earlier scan
+    // A band with an edge in a blocked range loses its selection.
     Record.Bands[1].Upper = 830'000'000;
     // Both edges can be received, though 830 MHz inside the band cannot. Band 2 is not selected in
     // the default record, yet the scan falls to it once band 1 has lost its selection.
@@ -240,24 +306,71 @@
     EXPECT_EQ(Record.BandSelected[1], 0);
     EXPECT_EQ(Record.ScanPos.PrgScanBand, 2);
     EXPECT_EQ(Record.ScanPos.PrgScanFreq, 806'000'000); // the smaller edge
-    // With TestMode on, the 830 MHz edge of band 1 is no longer blocked. The band has to be
-    // selected again first, because the call above took its selection away.
+    EXPECT_EQ(Record.ScanPos.PrgScanDown, 0);
+    EXPECT_EQ(Selected(Record.BandSelected), std::vector<int>{2});
+}
+
+TEST_F(LastStatCheckTest, PrgScanKeepsASelectedBandSpanningABlockedRange) {
+    // Only the edges count, so band 2 stays selected although 830 MHz lies inside it.
+    Record.Bands[2] = {806'000'000, 1'000'000'000, 2, 0, QStringLiteral("spanning")};
+    Record.BandSelected = {};
+    Record.BandSelected[2] = 1;
+    InitPrgScanPosition(Record);
+    EXPECT_EQ(Record.ScanPos.PrgScanBand, 2);
+    EXPECT_EQ(Record.ScanPos.PrgScanFreq, 806'000'000);
+    EXPECT_EQ(Selected(Record.BandSelected), std::vector<int>{2});
+}
+
+TEST_F(LastStatCheckTest, PrgScanWithoutAUsableBand) {
+    // Odd bands are blocked at the upper edge and even ones at the lower, so a check that forgot
+    // either edge would still find a band.
+    for (int b = 1; b <= ProgramBandCount; ++b) {
+        ProgramBand& band = Record.Bands[b];
+        (b % 2 != 0 ? band.Upper : band.Lower) = 830'000'000;
+    }
+    InitPrgScanPosition(Record);
+    EXPECT_EQ(Record.ScanPos.PrgScanBand, 0);
+    EXPECT_EQ(Record.ScanPos.PrgScanFreq, 0);
+    EXPECT_EQ(Selected(Record.BandSelected), std::vector<int>{});
+}
+
+TEST_F(LastStatCheckTest, TestModeOpensABlockedBand) {
+    // With TestMode on, the 830 MHz edge of band 1 is not blocked and the band keeps its selection.
+    Record.Bands[1].Upper = 830'000'000;
     TestMode = true;
     Record.BandSelected = {};
     Record.BandSelected[1] = 1;
     InitPrgScanPosition(Record);
     EXPECT_EQ(Record.ScanPos.PrgScanBand, 1);
-
+    EXPECT_EQ(Selected(Record.BandSelected), std::vector<int>{1});
+}
+
+// The rule for a single band, apart from any selection.
+TEST_F(LastStatCheckTest, OnlyABlockedEdgeMakesABandUnusable) {
+    const ProgramBand upperBlocked{25'000'000, 830'000'000, 0, 0, QString()};
+    const ProgramBand lowerBlocked{830'000'000, 1'000'000'000, 0, 0, QString()};
+    const ProgramBand spanning{806'000'000, 1'000'000'000, 0, 0, QString()};
+    EXPECT_FALSE(IsBandUsable(upperBlocked));
+    EXPECT_FALSE(IsBandUsable(lowerBlocked));
+    EXPECT_TRUE(IsBandUsable(spanning));
+    TestMode = true;
+    EXPECT_TRUE(IsBandUsable(upperBlocked));
+    EXPECT_TRUE(IsBandUsable(lowerBlocked));
+    EXPECT_TRUE(IsBandUsable(spanning));
+}
+
+TEST_F(LastStatCheckTest, ServScanTakesTheFirstSelectedService) {
+    Record.ScanPos.ServScanDown = 1; // left over from an earlier scan
     Record.ServiceSelected = {};
+    Record.ServiceSelected[7] = 1; // selected too, but not the first
     Record.ServiceSelected[4] = 1;
     // A stale indicator, to show that choosing a service also sets it back to 0.
     Record.ScanPos.ServScanIndicator = 5;
     InitServScanPosition(Record);
     EXPECT_EQ(Record.ScanPos.ServScanService, 4);
     EXPECT_EQ(Record.ScanPos.ServScanIndicator, 0);
-    // The flag is shared by the whole process. EXPECT does not leave the test, so this line is
-    // reached even after a failed check.
-    TestMode = false;
+    EXPECT_EQ(Record.ScanPos.ServScanDown, 0);
+    EXPECT_EQ(Selected(Record.ServiceSelected), (std::vector<int>{4, 7}));
 }
 
 } // namespace
